The .xlsx benchmark only ever opens a workbook with one sheet, the same sheet it then reads. Real exports often hold several sheets, of which a script reads one, and the benchmark says nothing about what the unread sheets cost. If opening began to parse every sheet, the current figure would probably not move. We want a second timing, next to the current one, that reads the same number of cells from the last sheet of a four-sheet workbook. If the wanted sheet cannot be found, the run should report an error instead of timing another sheet. The existing benchmark keeps its name, workbook contents and read pattern.

`MakeWorkbook` writes a package with exactly one worksheet part, `xl/worksheets/sheet1.xml`, listed under the name "Datos". `BM_ReadXlsxCells` opens that package on every iteration, activates "DATOS" and reads its cells. The only sheet in the file is therefore also the sheet being read, and the measured time always includes parsing all the sheet data there is.

That hides a property the reader is meant to have. The workbook interface promises that sheets are read on first use, so a sheet nobody asks for should cost little beyond its compressed bytes. With a single sheet, a reader that parses on demand and one that parses everything at opening do the same work, only at different moments inside the same timed loop. A regression from the first behaviour to the second would probably leave the figure unchanged.

What I need is a workbook where most of the sheet data is never read. Four sheets of the same shape are enough. At 10000 rows by 20 columns each, the package holds 800,000 cells, of which 200,000 belong to the sheet in use. Eager parsing would then do roughly four times the parsing work, which should stand out against the single-sheet figure. I read the last sheet instead of the first, so that a reader which happens to parse the first sheet at opening also pays for it visibly.

The obvious route is a second benchmark argument for the sheet count, but the library puts arguments into the reported name, so `BM_ReadXlsxCells/10000` would become `BM_ReadXlsxCells/10000/1`. Anyone comparing results by name would lose the series. I prefer to move the body into a shared function, `ReadXlsxCells`, that takes the sheet count and the sheet name, and to keep `BM_ReadXlsxCells` as a thin benchmark over it. The new one, `BM_ReadXlsxLastSheet`, calls the same function with 4 and "DATOS 4". Both then share the loop, and a difference between them comes from the workbook and not from the measuring code.

On the builder side, the worksheet text has to be produced several times, so it becomes its own function, `MakeSheet`. The shared strings and styles stay with `MakeWorkbook`, because a package has one of each however many sheets it holds. The generator is seeded once with 42 in `MakeWorkbook` and passed by reference to `MakeSheet`. Seeding inside `MakeSheet` would make the four sheets identical, which is less like a real export and would let the package contain the same data four times over.

The single-sheet workbook must keep its contents, otherwise the old figure would stop being comparable. Building the shared strings draws nothing from the generator, so the first sheet still begins at the first number after the seed. For one sheet, the list loop produces `<sheet name="Datos" r:id="rId1"/>` and the target `worksheets/sheet1.xml`, which are the same strings as today. The parts also keep their order: workbook, relationships, worksheet, shared strings, styles.

For four sheets, the same loops give the names "Datos", "Datos 2", "Datos 3" and "Datos 4", with the identifiers `rId1` to `rId4` and the parts `sheet1.xml` to `sheet4.xml`. Asking for "DATOS 4" relies on the activation comparing whole names and ignoring case, as it already must for "DATOS". Since the comparison is for equality, "DATOS" still selects only the first sheet and is not confused by the longer names that start the same way.

The present code ignores the result of `ActivateSheetByName`. With one sheet that is harmless, because the first sheet is current after opening anyway. With four it is a trap: a failed activation leaves the first sheet current, and the benchmark would report a plausible time for the wrong sheet. I therefore check the result, call `SkipWithError` and leave the loop. The check runs once per iteration next to ten thousand cell reads, so its cost does not matter, and the single-sheet benchmark passes it as long as "DATOS" finds "Datos".

The comment about the row count has to say that the 200,000 cells are per sheet, and the description at the top should mention the second reading. I give it no target there, because the 300 ms figure was set for the single-sheet workbook and I have no basis for another number. The useful signal is the distance between the two results. The "file MB" counter needs no change: it reports the size of whatever package was built, so the larger file explains itself in the output.

There is no separate test to write for a benchmark, but a run should show a few things. Both benchmarks should finish without an error, which confirms that each sheet name is found. "file MB" for the four-sheet case should be close to four times the other value, slightly less because the shared strings and styles are stored once. If the two times also differ by a factor near four, the unread sheets are probably being parsed and the reader deserves a look.

@@ -1,6 +1,7 @@
 // The script utility library: amounts in words (target 1 µs each, measured over 1,000,000
 // calls) and reading 10,000 cells of a 2 MB .xlsx workbook, opening included (target
-// 300 ms).
+// 300 ms). A second reading takes the cells from the last of four such sheets; it has no
+// target of its own and shows what the sheets that a script leaves unread cost.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -67,15 +68,11 @@
   return s;
 }
 
-// A workbook of `rows` rows of 20 columns: measurements with two decimals, percentages,
-// dates and shared sample names, as a lab's export would have.
-std::string MakeWorkbook(int rows) {
-  // A fixed seed, so every run builds the same workbook.
-  std::mt19937 rng(42);
+// A worksheet of `rows` rows of 20 columns: measurements with two decimals, percentages,
+// dates and shared sample names, as a lab's export would have. Each call goes on drawing
+// from `rng`, so the sheets of one workbook hold different values.
+std::string MakeSheet(int rows, std::mt19937& rng) {
   std::uniform_real_distribution<double> value(0, 100000);
-  std::string shared = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-  for (int i = 0; i < 500; ++i) shared += "<si><t>Muestra " + std::to_string(i) + "</t></si>";
-  shared += "</sst>";
   std::string sheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
   char buf[64];
   for (int r = 1; r <= rows; ++r) {
@@ -98,28 +95,52 @@
     sheet += "</row>";
   }
   sheet += "</sheetData></worksheet>";
+  return sheet;
+}
+
+// A workbook of `sheets` worksheets of `rows` rows each, named "Datos", "Datos 2", "Datos 3"
+// and so on. They share one table of sample names and one set of styles.
+std::string MakeWorkbook(int rows, int sheets) {
+  // A fixed seed, so every run builds the same workbook.
+  std::mt19937 rng(42);
+  std::string shared = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+  for (int i = 0; i < 500; ++i) shared += "<si><t>Muestra " + std::to_string(i) + "</t></si>";
+  shared += "</sst>";
   const std::string styles =
       "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts>"
       "<numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/></numFmts><cellXfs>"
       "<xf numFmtId=\"0\"/><xf numFmtId=\"4\"/><xf numFmtId=\"164\"/><xf numFmtId=\"10\"/></cellXfs></styleSheet>";
-  return ZipOf({{"xl/workbook.xml",
-                 "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Datos\" r:id=\"rId1\"/></sheets></workbook>"},
-                {"xl/_rels/workbook.xml.rels",
-                 "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-                {"xl/worksheets/sheet1.xml", sheet},
-                {"xl/sharedStrings.xml", shared},
-                {"xl/styles.xml", styles}});
+  std::string list;
+  std::string targets;
+  for (int i = 1; i <= sheets; ++i) {
+    const std::string n = std::to_string(i);
+    list += "<sheet name=\"Datos" + (i == 1 ? std::string() : " " + n) + "\" r:id=\"rId" + n + "\"/>";
+    targets += "<Relationship Id=\"rId" + n + "\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+  }
+  std::vector<std::pair<std::string, std::string>> parts = {
+      {"xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets>" + list + "</sheets></workbook>"},
+      {"xl/_rels/workbook.xml.rels", "<Relationships>" + targets + "</Relationships>"}};
+  for (int i = 1; i <= sheets; ++i)
+    parts.emplace_back("xl/worksheets/sheet" + std::to_string(i) + ".xml", MakeSheet(rows, rng));
+  parts.emplace_back("xl/sharedStrings.xml", shared);
+  parts.emplace_back("xl/styles.xml", styles);
+  return ZipOf(parts);
 }
 
-void BM_ReadXlsxCells(benchmark::State& state) {
+// Opens a workbook of `sheets` sheets and reads 10,000 cells of the sheet called `name`.
+void ReadXlsxCells(benchmark::State& state, int sheets, const char* name) {
   pel::SetCurrentLocale(pel::UserLocale{});
-  // The argument is the row count; at 10000 rows by 20 columns, that is 200,000 cells.
-  const std::string bytes = MakeWorkbook(static_cast<int>(state.range(0)));
+  // The argument is the row count; at 10000 rows by 20 columns, that is 200,000 cells per sheet.
+  const std::string bytes = MakeWorkbook(static_cast<int>(state.range(0)), sheets);
   size_t chars = 0;
   for (auto _ : state) {
     // The workbook is reopened on every iteration, so opening is included in the time.
     std::unique_ptr<pel::Workbook> book = pel::OpenWorkbookBytes(bytes);
-    book->ActivateSheetByName("DATOS");
+    // Without a match the first sheet stays current, and the time would be that of its cells.
+    if (!book->ActivateSheetByName(name)) {
+      state.SkipWithError("the sheet to read was not found");
+      break;
+    }
     // 7919 shares no factor with 5000, so the first 5000 reads visit each of rows 1 to 5000 once,
     // in scattered order. Columns cycle from 1 to 20.
     for (int i = 0; i < 10000; ++i) chars += book->CellText(1 + (i * 7919) % 5000, 1 + i % 20).size();
@@ -128,7 +149,13 @@
   // The size of the zip package in millions of bytes.
   state.counters["file MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+void BM_ReadXlsxCells(benchmark::State& state) { ReadXlsxCells(state, 1, "DATOS"); }
 BENCHMARK(BM_ReadXlsxCells)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Three of the four sheets are never read, so the time beyond BM_ReadXlsxCells is their cost.
+void BM_ReadXlsxLastSheet(benchmark::State& state) { ReadXlsxCells(state, 4, "DATOS 4"); }
+BENCHMARK(BM_ReadXlsxLastSheet)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
